If anything throws while BufferingWindow::render() runs, the window stays marked as rendering. Every later render() then returns immediately, so the buffering screen stops updating. A failed render should affect that one call alone, with the next call drawing the screen again.

render() returns immediately when rendering_ is true. Otherwise it sets the flag, does its work and assigns false on its last line. The comment at that last line calls it the only exit after the flag was set, but that holds for normal returns only. An exception from renderControls(), renderReadouts() or anything between them leaves the function early and skips the assignment. Such an exception is probably rare, but it is possible: controls() and readouts() return structures holding std::string, so a failed allocation can surface here.

The damage outlasts the failure. Take a window with rendering_ false whose renderReadouts() throws. Under the present lines rendering_ stays true, so the next render() hits the early return and does nothing, as does each one after it. The comment at the end also says that signals reach their handlers again once the flag is cleared, so the user's actions are probably ignored as well. Under the new lines the flag is false again by the time the exception reaches the caller, and the next render() runs in full.

I tie the flag to a local object whose destructor clears it. A try block with a catch that resets and rethrows would need the same assignment in two places, and swallowing the exception would hide the failure from the caller. QScopedValueRollback would also work, but a small class in the anonymous namespace gives the flag's lifetime a name and a place to explain it. It can simply write false, because the early return guarantees that the flag is false when the object is created. Copying is deleted so that no second object can clear the flag too soon.

The object has to be created after the early return. If it came before, its constructor would set the flag ahead of the check, and every call would return without drawing. On a normal return the flag is still cleared after renderReadouts(), as it is now. The exception itself still propagates, and widgets already written keep their new values until the next render. A test should make one render throw, then check that a second call updates the widgets; it should also check that a nested call is still dropped.

@@ -24,6 +24,19 @@
 constexpr const char* kViewControls[] = {"BitBtn1",     "SpeedButton1", "SpeedButton2", "Button5",
                                          "XWidthEdit",  "UNumberEdit2", "UNumberEdit3", "TrackBar1",
                                          "CheckBox9",   "CheckBox10"};
+
+// Marks a render as running for as long as it lives. The destructor clears the flag, so a render
+// left by an exception does not block the ones after it.
+class RenderingMark {
+public:
+    explicit RenderingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RenderingMark() { flag_ = false; }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -93,7 +106,9 @@
     // Setting their values here therefore does not feed back into the view, and a nested render
     // call is dropped.
     if (rendering_) return;
-    rendering_ = true;
+    // Created only after the check above: a dropped nested call must not clear the flag of the
+    // render it is nested in. Later signals reach their handlers again once this call is left.
+    const RenderingMark mark(rendering_);
     const buffering::BufferingView& view = screen_->view();
     const buffering::BufferScreenConfig& f = view.fields();
     renderControls();
@@ -119,9 +134,6 @@
     // chart as drawn.
     chart_->view()->redraw();
     renderReadouts();
-    // The flag is cleared on the only exit after it was set, so later signals reach their handlers
-    // again.
-    rendering_ = false;
 }
 
 } // namespace tavimo::ui
